The SPE parser keeps the current section as a text and compares that text with a literal for each kind of content line. The names it compares with repeat spellings that already stand in the list of known sections, so a typo in either place compiles and the section is silently ignored. Sections that are recognised but deliberately not read look just like forgotten ones. Each section name should be spelled once as the name to match, and the code should state what is done with every known section. Parsing results, warnings and error texts must stay exactly as they are.

The parser tracks its place in the file with `QString section`. A heading line yields a `std::string` name, `QString::fromLatin1` converts it, and a chain of comparisons against `QLatin1String` literals then chooses what to do with each content line. The text serves only as a tag: after the heading has been handled, it is compared and never shown or stored in these lines. An enumeration describes such a tag better than a string does.

The real weakness is the duplication. `KnownSections` spells twelve names, and the chain spells seven of them again. If one literal in the chain read "MEAS_TIME", everything would compile, no branch would match the section, and the measured times would be lost without a word. The other five names, `ROI`, `PRESETS`, `SHAPE_CAL`, `SPEC_INTEG` and `ENER_DATA`, have no branch, and nothing in the chain says whether that is intended. The comment about unknown headings only mentions lines that fall through all branches unread.

I therefore introduce `enum class Section` with one value for each section that is read, plus `Skipped`. The table of known sections pairs each name with its value, so `ROI` and its four companions carry `Section::Skipped` openly. `knownSection` returns `std::optional<Section>` instead of `bool`. The optional matters because the remarks need two separate answers: whether a heading belongs to the format at all, and what its lines are read as. A plain `Skipped` for unknown names would merge those answers, and `$ROI:` could no longer end the remarks while a foreign heading stays inside them.

A smaller step would be to make `section` a `std::string` and compare it with plain literals. That removes the conversion but keeps both the double spelling and the silent mismatch. Named string constants shared by the table and the chain would cure the spelling, yet a recognised section without a branch would still look like an oversight. With the enumeration I can use a `switch` that has no `default`, so a compiler that checks switches over enumerations can point out a value nobody handles. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

Take a file with `$MEAS_TIM:` followed by `100 120`. Today `section` becomes the text "MEAS_TIM", and the content line is compared with "DATA", "SPEC_ID", "SPEC_REM" and "DATE_MEA" before the fifth comparison matches. With the enumeration, the heading sets `Section::MeasTim` and the `switch` goes to that case directly. The statements that split the line and read live time 100 and real time 120 are the same ones, so the result is the same.

The remarks are the delicate case. Suppose `section` is the remarks and a line gives the heading name `NOTE`. Today `knownSection` is false and `section` equals "SPEC_REM", so the condition fails and the line is appended to `remarks`. Under the new lines `known` is empty and `section` is `Section::SpecRem`, so the condition fails in the same way. If the name is `ROI`, the condition holds in both versions. Today `section` becomes "ROI" and matches no branch; afterwards it becomes `Section::Skipped`, whose case does nothing.

Two more states have to map onto `Skipped`. Before the first heading `section` is an empty string today, and content lines match no branch, so `Skipped` is the right initial value. A repeated `$DATA:` currently calls `section.clear()` for the same effect, and it now assigns `Section::Skipped`, while `hasData` stays true as before. An unknown heading outside the remarks takes `known.value_or(Section::Skipped)`. It still resets `sectionLine` to 0, and its lines are still ignored.

The lookup now runs before the check for an empty name. That is safe, because no entry in the table has an empty name: an ordinary line gives an empty `known`, and the condition still begins with `!name.empty()`. The `switch` also needs care with scope. The times case declares local variables directly in its body, so it gets its own braces; the locals of the `MCA_CAL` case already sit inside nested blocks. Every case ends in `break` except the data case, which returns the result of `dataLine`, so a bad count still stops the parse with its message.

Three comments would otherwise become misleading. The one on `Parser` calls `section` the current heading, the one on unknown headings speaks of falling through all branches, and the one on a repeated `$DATA:` says that no current section is left. I reword them to fit the new states. `Section`, the table and the parser are internal to this source file, so `parseSpe` and `readSpe` keep their signatures, and the fuzz target and the file tests need no change.

Since nothing observable should move, the existing tests are the main safeguard. The cases most worth pinning are a known but unread heading such as `$ROI:` ending the remarks, an unknown heading kept as remark text, and a second `$DATA:` adding no counts. Content before any heading should also have no effect. Each of these gives the same result under the present lines, so such tests can be written first and must keep passing.

@@ -109,11 +109,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 33; });
 }
 
+// What the lines below a heading are read as. Skipped stands for all lines that are not read.
+enum class Section { Skipped, SpecId, SpecRem, DateMea, MeasTim, Data, EnerFit, McaCal };
+
+struct KnownSection {
+    std::string_view name;
+    Section section;
+};
+
 // The sections of the format. Only their headings start a section inside the
 // remarks, where another program's line may well begin with "$".
-constexpr std::string_view KnownSections[] = {
-    "SPEC_ID", "SPEC_REM", "DATE_MEA", "MEAS_TIM", "DATA",      "ROI",
-    "PRESETS", "ENER_FIT", "MCA_CAL",  "SHAPE_CAL", "SPEC_INTEG", "ENER_DATA",
+constexpr KnownSection KnownSections[] = {
+    {"SPEC_ID", Section::SpecId},     {"SPEC_REM", Section::SpecRem},
+    {"DATE_MEA", Section::DateMea},   {"MEAS_TIM", Section::MeasTim},
+    {"DATA", Section::Data},          {"ROI", Section::Skipped},
+    {"PRESETS", Section::Skipped},    {"ENER_FIT", Section::EnerFit},
+    {"MCA_CAL", Section::McaCal},     {"SHAPE_CAL", Section::Skipped},
+    {"SPEC_INTEG", Section::Skipped}, {"ENER_DATA", Section::Skipped},
 };
 
 bool nameChar(char c)
@@ -141,10 +153,13 @@
     return upper;
 }
 
-bool knownSection(std::string_view name)
-{
-    return std::find(std::begin(KnownSections), std::end(KnownSections), name) !=
-           std::end(KnownSections);
+// nullopt for a name that is not one of the format's.
+std::optional<Section> knownSection(std::string_view name)
+{
+    for (const KnownSection& known : KnownSections)
+        if (known.name == name)
+            return known.section;
+    return std::nullopt;
 }
 
 // Energy of channel j from the coefficients of $MCA_CAL: (constant first).
@@ -266,15 +281,16 @@
     return QDateTime(d, t);
 }
 
-// Keeps the state between lines. `section` is the current heading, and sectionLine counts only the
-// non-blank lines below it, so the first content line of every section has index 0.
+// Keeps the state between lines. `section` says how the current lines are read, and sectionLine
+// counts only the non-blank lines below the heading, so the first content line of every section
+// has index 0.
 struct Parser {
     SpeSpectrum spe;
     QString error;
     bool utf8 = true;
     bool hasData = false;
     std::optional<long long> declaredLast;
-    QString section;
+    Section section = Section::Skipped;
     int sectionLine = 0; // lines of the current section seen so far
     int calCoefficients = 0;
     std::optional<SpeCalibration> enerFit;
@@ -346,18 +362,18 @@
     bool line(int lineNo, std::string_view line)
     {
         // Inside $SPEC_REM: only a known heading ends the remarks, and any other "$NAME:" line
-        // stays remark text. Elsewhere an unknown heading still opens a section, whose lines then
-        // fall through all branches unread.
-        if (const std::string name = headingName(line);
-            !name.empty() && (knownSection(name) || section != QLatin1String("SPEC_REM"))) {
-            section = QString::fromLatin1(name.data(), qsizetype(name.size()));
+        // stays remark text. Elsewhere an unknown heading still opens a section, whose lines are
+        // then skipped.
+        const std::string name = headingName(line);
+        const std::optional<Section> known = knownSection(name);
+        if (!name.empty() && (known || section != Section::SpecRem)) {
+            section = known.value_or(Section::Skipped);
             sectionLine = 0;
             // A file holds one spectrum: a second data section is not read.
-            if (section == QLatin1String("DATA")) {
-                // A repeated $DATA: leaves no current section, so its lines are skipped, while
-                // hasData stays true.
+            if (section == Section::Data) {
+                // The lines of a repeated $DATA: are skipped, while hasData stays true.
                 if (hasData)
-                    section.clear();
+                    section = Section::Skipped;
                 hasData = true;
             }
             return true;
@@ -366,21 +382,25 @@
         if (blank(line))
             return true;
         const int n = sectionLine++;
-        if (section == QLatin1String("DATA"))
+        switch (section) {
+        case Section::Data:
             return dataLine(lineNo, n, line);
-        if (section == QLatin1String("SPEC_ID")) {
+        case Section::SpecId:
             if (n == 0)
                 spe.title = text(line).trimmed();
-        } else if (section == QLatin1String("SPEC_REM")) {
+            break;
+        case Section::SpecRem:
             // The raw bytes are kept; decoding waits until the whole file has decided between
             // UTF-8 and code page 1253.
             if (!remarks.isEmpty())
                 remarks += ' ';
             remarks.append(line.data(), qsizetype(line.size()));
-        } else if (section == QLatin1String("DATE_MEA")) {
+            break;
+        case Section::DateMea:
             if (n == 0)
                 spe.start = parseDate(text(line));
-        } else if (section == QLatin1String("MEAS_TIM")) {
+            break;
+        case Section::MeasTim: {
             const std::vector<std::string_view> t = tokens(line);
             const auto live = t.empty() ? std::nullopt : real(t[0]);
             // "live real", for example "100 120". With a single number it serves as both. Only the
@@ -392,10 +412,13 @@
                 spe.realTime = std::clamp(*realTime, 0.0, MaxSeconds);
                 spe.liveTime = std::clamp(*live, 0.0, spe.realTime);
             }
-        } else if (section == QLatin1String("ENER_FIT")) {
+            break;
+        }
+        case Section::EnerFit:
             if (n == 0)
                 enerFit = calibrationFrom(tokens(line));
-        } else if (section == QLatin1String("MCA_CAL")) {
+            break;
+        case Section::McaCal:
             // A count of coefficients, then the coefficients, constant first.
             if (n == 0) {
                 const auto t = tokens(line);
@@ -420,6 +443,9 @@
                 if (mcaCal.size() < 2)
                     mcaCal.clear();
             }
+            break;
+        case Section::Skipped:
+            break;
         }
         return true;
     }
